The helper that opens TASK.md, RESULT.md and git's exclude file gives back an object even when there is no file. Each user has to remember to ask whether it is missing, and the type allows reading or appending regardless. Adding our ignore lines skips that question: if info/exclude is a link into a folder that doesn't exist, the error says "bad file descriptor" instead of "no such file or directory". Make absence impossible to overlook, keep reading and appending apart, and report the true reason in that case. All other results and errors stay as they are.

`RegularFile` opens in its constructor, and a constructor can only succeed or throw. A missing file is an ordinary answer for most users of the class, so the constructor returns early on `ENOENT` and leaves an object whose descriptor is negative and whose `status` is all zeros. That object looks like any other, and the only hint is `isMissing()`, which each user has to remember to call.

Three of the four users do call it: `contentOf`, `hasBrief` and `readResult` each ask before they read. The fourth, `hideFromGit`, constructs the object with `O_WRONLY | O_APPEND | O_CREAT` and calls `append` on it in the same expression. That seems safe, because `O_CREAT` suggests that the file can't be missing afterwards.

It can be, though. `open` with `O_CREAT` still fails with `ENOENT` when a folder on the way to the file is absent. `hideFromGit` creates the `info` folder first, so the plain case is covered, but the comment there says that the file is deliberately reached through a link. If `exclude` is a symbolic link to a file in a folder that doesn't exist, creating `info` doesn't help.

Take `info/exclude` as a link to `/nowhere/exclude`, with no `/nowhere` on the disk. Reading the old content gives no value, which `hideFromGit` treats as empty text, so there are patterns to append. At present the constructor meets `ENOENT` and returns quietly, `append` calls `::write` on descriptor -1, and the resulting `fs::filesystem_error` carries `EBADF`. It even tries `::ftruncate` on the same invalid descriptor. With the new code the failed open is noticed before any write, and the error carries `ENOENT` with the same path.

The type is also loose in a second way. The flags are chosen by whoever constructs the object, yet `read` and `append` are both offered on it whatever those flags were. No user gets this wrong today, but nothing except care prevents it. Every user also opens the file, performs one operation and drops the object, so the long-lived object brings no benefit in return.

So I replace the class with functions that match those single operations. `openRegularFile` returns a `std::optional<OpenFile>`, where an `OpenFile` always has a valid descriptor and a filled `stat`. `readFile` returns a `std::optional<FileContent>` with the text and the modification date. `appendToFile` returns nothing, and throws if it can't do its work. Absence is now part of the return type, and the access mode is fixed inside the function that needs it.

A smaller remedy would be an `isMissing()` check inside `append`, or in `hideFromGit`. That would correct the one wrong reason but keep the design that allowed it, and the next user could forget the check again. Another choice is a constructor that throws for `ENOENT` too, with the readers catching that exception. I don't want that either, because a missing RESULT.md is an expected state, and the readers would need a `try` block where an `if` is enough.

The readers differ in one respect that has to survive: `hasBrief` and `readResult` pass `O_NOFOLLOW`, while `contentOf` follows links. I express this as `Links::refused` and `Links::followed` instead of passing raw flags on, so a reader can no longer ask `readFile` for write access by mistake. `contentOf` keeps its signature and still returns just the text, so whoever calls it needs no change.

The classification of open errors gets easier to read as well. The constructor computes `isOther` from the descriptor and `errno`, then tests it in two further conditions that mix the failure of `open`, the failure of `fstat` and the file type. A `switch` on `errno` directly after the failed open gives each reason its own outcome: `ENOENT` is no value, `ELOOP` and `ENXIO` are `notARegularFile`, and anything else is a `failure` with that number. The checks of `fstat` and `S_ISREG` follow separately. These are the outcomes that the constructor has today, so a RESULT.md that is a symbolic link is still refused, and a folder still fails the `S_ISREG` test when it is opened for reading.

The order of operations matters for the date. `readResult` promises a modification date from before the text was read, so that anything written during the read counts as newer. `openRegularFile` calls `fstat` before `readFile` reads a byte, and the date is computed from that stored `stat`, so the promise holds. I move the comment about it to the `modificationDate` member of `FileContent`, because `readFile` is now what guarantees it.

The read loop itself keeps its behaviour: steps of 65536 bytes, another attempt after `EINTR`, and a stop at the limit or at the end of the file. A RESULT.md of 70000 bytes that is read without short reads takes 65536 bytes, then 4464, and then a read of 0 ends the loop, both before and after. The check against `resultLimit` still sees one byte more than is allowed, because `readResult` still asks for `resultLimit + 1`.

`append` also keeps its rule that the file holds all of the bytes afterwards or none. After a short write `appendToFile` truncates to the size that `fstat` gave at opening, and it reports `ENOSPC` where `write` gave a count instead of an error. `reason` is still taken from `errno` before `ftruncate` can overwrite it.

Ownership needs a brief look, because the opened file now travels through an optional. `Descriptor` has a move constructor that leaves -1 behind, so moving it into `OpenFile` and from there into the optional closes nothing early and nothing twice. When `fstat` fails or the type is wrong, the local `Descriptor` closes the file as the exception leaves the function. The public functions keep their signatures, so the commands that call `hideFromGit`, `writeBrief` and `readResult` aren't affected.

A test should pin down the case that changes: in a checkout, replace `info/exclude` with a link into a folder that doesn't exist, call `hideFromGit`, and expect a `std::filesystem::filesystem_error` whose code equals `std::errc::no_such_file_or_directory`. A companion case in which the link's folder exists but its file doesn't should show that the file comes into being with both patterns. For the readers, a missing RESULT.md must still give no value and a linked one must still give `notARegularFile`; the existing tests probably cover both, which is worth checking.

@@ -38,66 +38,87 @@
     return {"", path, std::error_code(reason, std::generic_category())};
 }
 
-class RegularFile {
-public:
-    // Throws WorkFolderError::notARegularFile for anything else. Waits for nobody, as opening a pipe would.
-    RegularFile(const std::string& path, int flags)
-        : path(path), file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, readableFile)) {
-        if (file.get() < 0 && errno == ENOENT) {
-            return;
-        }
-        bool isOther = file.get() < 0 && (errno == ELOOP || errno == ENXIO);
-        if (!isOther && (file.get() < 0 || ::fstat(file.get(), &status) != 0)) {
-            throw failure(path, errno);
-        }
-        if (isOther || !S_ISREG(status.st_mode)) {
-            throw WorkFolderError::notARegularFile(path);
-        }
-    }
-
-    bool isMissing() const { return file.get() < 0; }
-
-    Date modificationDate() const {
-        constexpr double nanosecond = 1e-9;
-        return dateFromSeconds(static_cast<double>(status.st_mtim.tv_sec) +
-                               nanosecond * static_cast<double>(status.st_mtim.tv_nsec));
-    }
-
-    // At most `limit` bytes from the start.
-    std::string read(size_t limit) const {
-        constexpr size_t step = 1 << 16;
-        std::string content;
-        while (content.size() < limit) {
-            size_t length = content.size();
-            content.resize(std::min(limit, length + step));
-            ssize_t count = ::read(file.get(), content.data() + length, content.size() - length);
-            if (count < 0 && errno != EINTR) {
-                throw failure(path, errno);
-            }
-            content.resize(length + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-            if (count == 0) {
-                break;
-            }
-        }
-        return content;
-    }
-
-    // The file holds all of it afterwards, or none.
-    void append(std::string_view bytes) const {
-        ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-        if (std::cmp_equal(count, bytes.size())) {
-            return;
-        }
-        int reason = count < 0 ? errno : ENOSPC;
-        static_cast<void>(::ftruncate(file.get(), status.st_size));
-        throw failure(path, reason);
-    }
-
-private:
-    std::string path;
-    Descriptor file;
+enum class Links { followed, refused };
+
+struct OpenFile {
+    Descriptor descriptor;
     struct stat status {};
 };
+
+struct FileContent {
+    std::string text;
+    // From before the text was read: what is written meanwhile is newer.
+    Date modificationDate;
+};
+
+// No value if there is no such file. Throws WorkFolderError::notARegularFile for anything but a regular file. Waits for
+// nobody, as opening a pipe would.
+std::optional<OpenFile> openRegularFile(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, readableFile));
+    if (file.get() < 0) {
+        switch (errno) {
+            case ENOENT:
+                return std::nullopt;
+            case ELOOP:
+            case ENXIO:
+                throw WorkFolderError::notARegularFile(path);
+            default:
+                throw failure(path, errno);
+        }
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throw failure(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw WorkFolderError::notARegularFile(path);
+    }
+    return OpenFile{std::move(file), status};
+}
+
+Date modificationDateOf(const struct stat& status) {
+    constexpr double nanosecond = 1e-9;
+    return dateFromSeconds(static_cast<double>(status.st_mtim.tv_sec) +
+                           nanosecond * static_cast<double>(status.st_mtim.tv_nsec));
+}
+
+// At most `limit` bytes from the start. No value if there is no such file.
+std::optional<FileContent> readFile(const std::string& path, Links links, size_t limit) {
+    std::optional<OpenFile> file = openRegularFile(path, O_RDONLY | (links == Links::refused ? O_NOFOLLOW : 0));
+    if (!file) {
+        return std::nullopt;
+    }
+    constexpr size_t step = 1 << 16;
+    std::string text;
+    while (text.size() < limit) {
+        size_t length = text.size();
+        text.resize(std::min(limit, length + step));
+        ssize_t count = ::read(file->descriptor.get(), text.data() + length, text.size() - length);
+        if (count < 0 && errno != EINTR) {
+            throw failure(path, errno);
+        }
+        text.resize(length + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count == 0) {
+            break;
+        }
+    }
+    return FileContent{std::move(text), modificationDateOf(file->status)};
+}
+
+// The file holds all of it afterwards, or none. It comes into being if its folder is there.
+void appendToFile(const std::string& path, std::string_view bytes) {
+    std::optional<OpenFile> file = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file) {
+        throw failure(path, ENOENT);
+    }
+    ssize_t count = ::write(file->descriptor.get(), bytes.data(), bytes.size());
+    if (std::cmp_equal(count, bytes.size())) {
+        return;
+    }
+    int reason = count < 0 ? errno : ENOSPC;
+    static_cast<void>(::ftruncate(file->descriptor.get(), file->status.st_size));
+    throw failure(path, reason);
+}
 
 struct GitFolders {
     std::string own;     // of this checkout or worktree
@@ -105,8 +126,8 @@
 };
 
 std::optional<std::string> contentOf(const std::string& path, size_t limit) {
-    RegularFile file(path, O_RDONLY);
-    return file.isMissing() ? std::nullopt : std::optional(file.read(limit));
+    std::optional<FileContent> content = readFile(path, Links::followed, limit);
+    return content ? std::optional(std::move(content->text)) : std::nullopt;
 }
 
 // The path that a file of git's holds, seen from a folder.
@@ -179,12 +200,11 @@
 
 // Whether there is a brief to be replaced.
 bool hasBrief(const std::string& path) {
-    RegularFile file(path, O_RDONLY | O_NOFOLLOW);
-    if (file.isMissing()) {
+    std::optional<FileContent> head = readFile(path, Links::refused, briefHeadLimit);
+    if (!head) {
         return false;
     }
-    std::string head = file.read(briefHeadLimit);
-    for (std::string_view line : pieces(head, '\n')) {
+    for (std::string_view line : pieces(head->text, '\n')) {
         if (line.starts_with(briefMark)) {
             return true;
         }
@@ -259,7 +279,7 @@
     if (!missing.empty()) {
         fs::create_directories(git->common + "/info");
         // Through a link, and with the owner and mode that the file has.
-        RegularFile(excludes, O_WRONLY | O_APPEND | O_CREAT).append(missing);
+        appendToFile(excludes, missing);
     }
 }
 
@@ -284,11 +304,11 @@
 
 std::optional<WorkResult> readResult(const std::string& folder) {
     std::string path = resolvedPath(folder) + "/" + TaskBrief::resultFileName;
-    RegularFile file(path, O_RDONLY | O_NOFOLLOW);
-    if (file.isMissing()) {
+    std::optional<FileContent> content = readFile(path, Links::refused, resultLimit + 1);
+    if (!content) {
         return std::nullopt;
     }
-    std::string text = file.read(resultLimit + 1);
+    std::string& text = content->text;
     if (text.size() > resultLimit) {
         throw WorkFolderError::resultTooLarge(path);
     }
@@ -301,8 +321,7 @@
     if (trimmed(text).empty()) {
         return std::nullopt;
     }
-    // The date from before the text was read: what is written meanwhile is newer.
-    return WorkResult{std::move(text), file.modificationDate()};
+    return WorkResult{std::move(text), content->modificationDate};
 }
 
 }  // namespace marlet
